The colour space registry stops handing out keys once it has recorded 1024 objects, and it counts objects that own no stored space: those that turn out to be plain device spaces, and those that fail to load. A long document that describes device RGB anew on each page can therefore use up the limit and leave a later Separation without a key, so its colours are lost. Such objects should not keep out new ones. Keys already handed out must stay valid, and the 1024 limit must still hold. Loading a device or broken object again later is acceptable.

KeyFor has one limit, and it is a limit on keys_. When keys_.size() reaches kMaxRegisteredColorSpaces, which is 1024, any object that has no entry yet gets an empty key without being loaded. The trouble is what fills keys_. An object that loads as a device space gets the word of the shared space as its key, and its loaded space is discarded. An object that fails to load is recorded with an empty key. Both take one of the 1024 entries, although neither adds anything to spaces_.

So the limit can be used up while the registry stores very few spaces, or none. A producer that writes a separate calibrated RGB array for each page is enough, because entries are made by object identity and every such array is a new object. The first Separation after that point gets an empty key. The renderer passes its key to ColorFor and falls back to 0 when there is no colour, so that Separation is probably painted black.

The entries fall into two groups. An entry whose key has a number refers to a space in spaces_, and it must stay. If it were dropped, the next call for the same object would store a second space under a different number, and one object would have two keys. An entry without a number only saves a load. If a device entry is dropped, a later call loads the object again and gets the same word. If a failed entry is dropped, a later call tries once more and probably gets an empty key again. I can therefore drop the second group whenever a new object needs room.

I considered simply comparing the limit with spaces_.size(). That would let keys_ grow with every device or broken object in the file, and the bound on memory would be gone. I also considered not recording such objects at all, but then every use of a calibrated or broken space would load it again, even in small documents that never come near the limit. Dropping entries only when keys_ is full leaves ordinary documents with the behaviour they have now, and keys_ still never exceeds 1024 entries.

The drop needs a way to tell the two groups apart from the key alone. Find already contains that knowledge: it walks back over the trailing digits, reads them with std::from_chars and compares the rest with the kind word. I move that split into a helper, SplitKey, which returns the word and the number, with number 0 for a key that names no stored space. KeyFor and Find then share one reading of the key format. A second digit test inside KeyFor could drift away from the one in Find.

Find must give the same answers as before. A key without trailing digits makes std::from_chars fail, and so does a number too large for size_t; both become number 0, which Find rejects together with a literal 0. Numbers past spaces_.size() are still rejected, and the word is still compared with the kind of the stored space. DeviceN3 therefore still gives nullptr when the third stored space is a Lab. The shared names such as Pattern are answered before the split is reached.

Take 1024 distinct arrays that all load as DeviceRGB, followed by a Separation. At present keys_.size() is 1024, so KeyFor returns an empty string for the Separation. With the new behaviour spaces_ is empty, all 1024 entries are dropped, the Separation is loaded and its key is Separation1. The key DeviceRGB handed out earlier still works, because Find answers it without consulting keys_.

A mixed case shows the numbering. Suppose 1000 Separations are stored and 24 broken objects are recorded, and then a Lab arrives. Today the Lab gets an empty key. With the change the 24 failures go, the 1000 numbered entries stay, and the Lab becomes Lab1001. Numbers come from spaces_.size(), and spaces_ is not touched by the drop, so no existing number moves.

When 1024 spaces are really stored, there is nothing to drop. Each stored space belongs to one entry, so comparing spaces_.size() with the limit settles this without scanning the map, and a new object gets an empty key without being loaded, as now. When spaces_ is below the limit and keys_ is full, at least one entry has no number, so the scan always frees room. The worst case is a nearly full registry that meets many device objects: each new one may cost a scan of 1024 entries and a load. I accept that, since the alternative is a missing colour.

A test should fill the registry with device arrays and then expect a usable key for a Separation, and do the same with broken objects. It should also check that a numbered key obtained before the drop is returned again for the same object afterwards, and that with 1024 stored spaces a further Separation still gets an empty key and Count() stays at 1024. The comments that promise a single load per object also have to change, because a device or broken object may now be loaded again.

@@ -1,6 +1,7 @@
 /*
- * Keeps the colour spaces one renderer has met and hands out string keys for them. KeyFor loads
- * each distinct object once and remembers its key by pointer. Find turns a key back into a space
+ * Keeps the colour spaces one renderer has met and hands out string keys for them. KeyFor
+ * remembers the key of each distinct object by pointer, and when its record is full it forgets the
+ * objects that own no stored space to make room for new ones. Find turns a key back into a space
  * by splitting the kind word from its number, and ComponentCount and ColorFor both go through
  * Find. The four shared spaces are members and stored spaces sit behind unique_ptr, so pointers
  * returned by Find stay valid while the registry lives.
@@ -27,6 +28,23 @@
 
 bool IsDevice(Kind kind) { return kind == Kind::DeviceGray || kind == Kind::DeviceRGB || kind == Kind::DeviceCMYK; }
 
+// A key taken apart: "Separation3" is the word "Separation" and the number 3.
+struct SplitKeyParts {
+  std::string_view Word;
+  size_t Number = 0;  // 0 when the key names no stored space
+};
+
+// Keys without trailing digits (the shared spaces and the empty key) and numbers that do not fit
+// size_t give number 0.
+SplitKeyParts SplitKey(std::string_view key) {
+  size_t digits = key.size();
+  while (digits > 0 && key[digits - 1] >= '0' && key[digits - 1] <= '9') --digits;
+  size_t number = 0;
+  auto [end, ec] = std::from_chars(key.data() + digits, key.data() + key.size(), number);
+  if (ec != std::errc() || end != key.data() + key.size()) number = 0;
+  return {key.substr(0, digits), number};
+}
+
 }  // namespace
 
 TPDFColorSpaceRegistry::TPDFColorSpaceRegistry(TPDFSimpleColorManager& manager)
@@ -48,14 +66,20 @@
     return space ? std::string(KindWord(space->Kind())) : std::string();
   }
   if (auto it = keys_.find(obj); it != keys_.end()) return it->second;
-  // Once 1024 objects are recorded, new objects get an empty key and are not recorded, without
-  // being loaded.
-  if (keys_.size() >= kMaxRegisteredColorSpaces) return {};
+  // At most 1024 objects are recorded. An object with a stored space keeps its entry for good,
+  // because loading it again would store a second space under another key. The other entries
+  // (device spaces and failures) only save a load, so they go when a new object needs room.
+  if (keys_.size() >= kMaxRegisteredColorSpaces) {
+    // Each stored space belongs to one entry, so with 1024 of them there is nothing to drop: the
+    // new object gets an empty key and is not recorded, without being loaded.
+    if (spaces_.size() >= kMaxRegisteredColorSpaces) return {};
+    std::erase_if(keys_, [](const auto& entry) { return SplitKey(entry.second).Number == 0; });
+  }
 
   std::string key;
   auto space = LoadColorSpace(obj, manager_);
   // Any space of a device kind, however it was described, maps onto the shared device space, and
-  // the loaded object is discarded.
+  // the loaded object is discarded. Its key has no number, so its entry may be dropped later.
   if (space && IsDevice(space->Kind())) {
     key = KindWord(space->Kind());
   } else if (space) {
@@ -65,7 +89,8 @@
     // Separations is Lab3.
     key += std::to_string(spaces_.size());
   }
-  // Failures are recorded too, as an empty key, so a bad object is not loaded again.
+  // Failures are recorded too, as an empty key, so a bad object is not loaded again while its
+  // entry lasts.
   keys_.emplace(obj, key);
   return key;
 }
@@ -75,17 +100,13 @@
   if (key == "DeviceRGB") return const_cast<TPDFDeviceColorSpace*>(&rgb_);
   if (key == "DeviceCMYK") return const_cast<TPDFDeviceColorSpace*>(&cmyk_);
   if (key == "Pattern") return const_cast<TPDFPatternColorSpace*>(&pattern_);
-  size_t digits = key.size();
-  while (digits > 0 && key[digits - 1] >= '0' && key[digits - 1] <= '9') --digits;
-  size_t number = 0;
-  auto [end, ec] = std::from_chars(key.data() + digits, key.data() + key.size(), number);
-  // Rejects keys without trailing digits, number 0, and numbers past the stored spaces (Lab9 with
-  // five stored). The kind word must also match the stored space, so DeviceN3 fails when entry 3
-  // is a Lab.
-  if (ec != std::errc() || end != key.data() + key.size() || number == 0 || number > spaces_.size())
-    return nullptr;
-  TPDFColorSpace* space = spaces_[number - 1].get();
-  return KindWord(space->Kind()) == key.substr(0, digits) ? space : nullptr;
+  const SplitKeyParts parts = SplitKey(key);
+  // Rejects keys without a usable number and numbers past the stored spaces (Lab9 with five
+  // stored). The kind word must also match the stored space, so DeviceN3 fails when entry 3 is a
+  // Lab.
+  if (parts.Number == 0 || parts.Number > spaces_.size()) return nullptr;
+  TPDFColorSpace* space = spaces_[parts.Number - 1].get();
+  return KindWord(space->Kind()) == parts.Word ? space : nullptr;
 }
 
 size_t TPDFColorSpaceRegistry::ComponentCount(std::string_view key) const {
